When one of the reference pictures fails, the test only prints how many pixels differ. Nobody can tell from that whether a curve edge moved or a whole element vanished, and the drawn picture is lost when the test ends. Setting AI_ASSET_FAILURES to a folder should leave there, for each picture with too many differing pixels, the picture as drawn and a map of where it departs from the reference. The failure text should also give the largest channel difference and state its limit in pixels. Which pictures pass must not change, and without the variable nothing is written.

Check compares a drawn surface with its stored picture pixel by pixel. It counts the pixels that have a channel off by more than kChannelTolerance and expects that count to stay within kDifferingPerMille. When the expectation fails, the message gives the picture's name, the count and the total. The drawn Picture is a local variable, so it is gone once Check returns.

That makes a failure hard to judge. Take a picture of 160 by 120, which is 19200 pixels, with 400 of them differing. Today the message ends in "400 of 19200 pixels differ", and EXPECT_LE compares 400000 with 288000. The same text appears whether a thin rim moved by a pixel all round or one blossom is missing. The tolerance exists to separate exactly those two cases, so the person reading the failure needs to see where the pixels are.

The only way to get at the drawn picture now is the AI_ASSET_REFERENCES mode. It writes every picture instead of comparing it, and passes. Pointing it at a scratch folder does produce the drawn pictures, but it skips the comparison and so says nothing about which pixels differ. Pointed at the real folder, it overwrites the references someone is trying to compare against. I therefore want a separate variable, AI_ASSET_FAILURES, that leaves the comparison in force and only adds output when it fails.

I write two files per failing picture: the name with "-drawn" and the name with "-diff". The drawn one can be opened beside the reference. The map paints every differing pixel pure red and shows the reference at a quarter of its brightness elsewhere. A dimmed channel is at most 63, so a red of 255 cannot be confused with the art, even where the art itself is red. Starting the map as a copy of the reference also gives it the right width and height without further work.

The counting loop moves out of Check into a function, Compare, which returns the count, the largest channel difference and the map. I could build the map in a second loop inside Check, but then the rule for a differing pixel would stand in two places and could drift apart. With a single loop, the map marks exactly the pixels that are counted. The rule itself stays as it is: a pixel differs when its largest channel difference is greater than 48, which is the same as any one channel exceeding 48.

The largest difference goes into the message because it costs nothing once the loop computes it, and it helps with judging. A value just above 48 suggests a slight change of colour or smoothing, while one near 255 means that something is there in one picture and absent in the other. It is taken over the whole picture, including pixels within the tolerance, so it is meaningful for any failing picture.

The limit is now needed twice, once for the expectation and once for deciding whether to write files. I compute it once as a number of pixels, pixels * kDifferingPerMille / 1000. The integer division rounds down, but the count is a whole number, so comparing it with the rounded limit accepts the same counts as comparing the two products did. For the 19200 pixels above the limit is 288: 288 differing pixels pass and 289 fail, before and after. The failure output then shows 400 against 288 instead of 400000 against 288000.

Both variables are read through one small helper that returns an empty string when a variable is unset. The present code treats a variable that is set but empty like an unset one, and testing for an empty string keeps that behaviour. If both variables name folders, AI_ASSET_REFERENCES wins, since Check returns before any comparison. If the failure folder does not exist, WritePPM returns false and the expectation on it reports that too, which only adds to a test that has already failed.

A missing reference or one of another size still stops Check at its ASSERT lines, before Compare runs. That order matters, because Compare indexes both pictures with the same offsets and relies on their being equally large, so I state that condition in its comment. Those two failures already say what is wrong, and there is no sensible map for pictures of different sizes, so the new output belongs to the pixel limit alone. The comments at the top of the file and above Check have to describe the new variable.

Compare needs no surface and no disc, so I can pin it down with a picture of three pixels. Against a reference channel of 100, a drawn 148 is off by 48 and must not count, while 149 is off by 49 and must. The third pixel is equal in both. The test expects one differing pixel, a largest difference of 49, and a map of dimmed grey 25, pure red, and the third pixel's 200, 40, 80 reduced to 50, 10, 20. That fixes the boundary of the tolerance, which an off-by-one in the comparison would otherwise shift unnoticed, as well as the colours that the comment promises.

@@ -12,6 +12,12 @@
 //   AI_ASSET_REFERENCES=$PWD/project/tests/reference build-x/project/project_AIAssetReferenceTest
 // (run from the repository's root; the test then writes every picture
 // instead of comparing it, and passes).
+//
+// To see why a picture fails, name a folder that exists:
+//   AI_ASSET_FAILURES=/tmp build-x/project/project_AIAssetReferenceTest
+// A picture with too many differing pixels is then left there as drawn
+// (<name>-drawn.ppm) and as a map (<name>-diff.ppm): red where a pixel
+// differs, the darkened reference elsewhere.
 
 #include "project/AIAsset.h"
 
@@ -24,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +85,36 @@
     return static_cast<bool>(in);
 }
 
+// The folder the environment variable names; empty when it names none.
+std::string FolderNamedBy(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? folder : "";
+}
+
+struct Comparison {
+    int32_t fDiffering = 0; // pixels with a channel beyond the tolerance
+    int32_t fWorst = 0;     // the largest difference of any channel
+    Picture fMap;           // differing pixels red, the others the reference at a quarter
+};
+
+// The two pictures must have the same size.
+Comparison Compare(const Picture& drawn, const Picture& reference) {
+    Comparison result;
+    result.fMap = reference;
+    for (size_t i = 0; i < drawn.fRGB.size(); i += 3) {
+        int32_t worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int32_t{drawn.fRGB[i + c]} - reference.fRGB[i + c]));
+        const bool differs = worst > kChannelTolerance;
+        for (size_t c = 0; c < 3; ++c)
+            result.fMap.fRGB[i + c] =
+                static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : reference.fRGB[i + c] / 4);
+        result.fDiffering += differs;
+        result.fWorst = std::max(result.fWorst, worst);
+    }
+    return result;
+}
+
 class AIAssetReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,32 +159,44 @@
 
     // Compares the surface's pixels with the reference picture of the name,
     // or writes them as that picture when AI_ASSET_REFERENCES names a folder.
+    // Too many differing pixels leave the drawn picture and the map of the
+    // differences in the folder AI_ASSET_FAILURES names, if any.
     void Check(MMSurface& surface, const char* name) {
         const Picture drawn = PictureOf(surface);
         ASSERT_GT(drawn.fWidth, 0);
-        if (const char* folder = std::getenv("AI_ASSET_REFERENCES"); folder != nullptr && *folder != '\0') {
-            EXPECT_TRUE(WritePPM(std::string(folder) + "/" + name + ".ppm", drawn)) << name;
+        if (const std::string folder = FolderNamedBy("AI_ASSET_REFERENCES"); !folder.empty()) {
+            EXPECT_TRUE(WritePPM(folder + "/" + name + ".ppm", drawn)) << name;
             return;
         }
         Picture reference;
         ASSERT_TRUE(ReadPPM(std::string(PC_REFERENCE_FOLDER "/") + name + ".ppm", reference)) << name;
         ASSERT_EQ(reference.fWidth, drawn.fWidth) << name;
         ASSERT_EQ(reference.fHeight, drawn.fHeight) << name;
-        int32_t differing = 0;
-        for (size_t i = 0; i < drawn.fRGB.size(); i += 3) {
-            bool differs = false;
-            for (size_t c = 0; c < 3; ++c)
-                differs = differs || std::abs(int32_t{drawn.fRGB[i + c]} - reference.fRGB[i + c]) > kChannelTolerance;
-            differing += differs;
-        }
+        const Comparison comparison = Compare(drawn, reference);
         const int32_t pixels = drawn.fWidth * drawn.fHeight;
-        EXPECT_LE(differing * 1000, pixels * kDifferingPerMille)
-            << name << ": " << differing << " of " << pixels << " pixels differ";
+        const int32_t allowed = pixels * kDifferingPerMille / 1000;
+        EXPECT_LE(comparison.fDiffering, allowed)
+            << name << ": " << comparison.fDiffering << " of " << pixels
+            << " pixels differ, the largest channel difference is " << comparison.fWorst;
+        const std::string folder = FolderNamedBy("AI_ASSET_FAILURES");
+        if (comparison.fDiffering <= allowed || folder.empty()) return;
+        EXPECT_TRUE(WritePPM(folder + "/" + name + "-drawn.ppm", drawn)) << name;
+        EXPECT_TRUE(WritePPM(folder + "/" + name + "-diff.ppm", comparison.fMap)) << name;
     }
 
     paintedtest::Classes fClasses;
     MMBlobLoader* fLoader = nullptr;
 };
+
+TEST(AIAssetPictureComparison, MapsOnlyThePixelsBeyondTheTolerance) {
+    // Off by 48 in one channel, off by 49 in one channel, equal.
+    const Picture reference{3, 1, {100, 100, 100, 100, 100, 100, 200, 40, 80}};
+    const Picture drawn{3, 1, {148, 100, 100, 100, 149, 100, 200, 40, 80}};
+    const Comparison comparison = Compare(drawn, reference);
+    EXPECT_EQ(comparison.fDiffering, 1);
+    EXPECT_EQ(comparison.fWorst, 49);
+    EXPECT_EQ(comparison.fMap.fRGB, (std::vector<uint8_t>{25, 25, 25, 255, 0, 0, 50, 10, 20}));
+}
 
 TEST_F(AIAssetReferenceTest, ABorderAloneAndInThePatternsColours) {
     // A landscape pane 4 x 3 inches drawn at 40 pixels per inch.
